Writing a baked font to disk first assembles the complete file image in memory, on top of the atlases the caller already holds. The image carries four bytes per atlas word, so a bake with large atlases needs at least twice their memory just to save them. Writing a font should need only a small, fixed amount of extra memory, however many sizes it has and however large their atlases are. The bytes in the file must stay exactly as they are now, and so must the in-memory image and the way failures are reported.

`write_gfont()` starts by calling `gfont_bytes(sizes)` and keeps the result in `bytes`, then opens the file and passes the whole vector to one `std::fwrite`. The image therefore exists in full before the first byte goes to disk. The caller still owns `sizes` at that point, including every `atlas` vector, so the pixel data is in memory at least twice while the file is being written.

The real peak is higher than that. `gfont_bytes()` starts with a vector holding only the five letters of the signature and lets it grow as fields are appended. Each time the vector runs out of capacity, it allocates a larger block and copies the old one over, so for a moment both blocks exist. A 1024 by 1024 atlas has 1,048,576 words, which is 4,194,304 bytes of image for that one text size. Several sizes add up, although a file can be written from front to back without ever looking at an earlier byte again.

Reserving the right capacity up front would remove the reallocations, but it would still leave a complete second copy of the pixels. It would also need a separate calculation of the image length, and that would have to be kept in step with the field order by hand. I want the copy gone altogether, which means the layout code has to be able to send its output straight to the file.

What I must not do is write the layout twice. The format has no tags, so the order of the put calls is the format, and a second version of those loops for files would sooner or later drift from the one for memory. The layout should stay a single function that does not know where its bytes end up. I make `put_int` and `put_float` templates on the output type and move the loops into a `put_gfont` template in the unnamed namespace. `gfont_bytes()` then becomes a short function that runs `put_gfont` on an empty vector and returns it.

The only operation the layout needs from its destination is `push_back` for one byte. A vector already has that, so the put calls themselves can stay as they are. For the file I add a small class, `file_output`, with the same `push_back`. An abstract base class with two implementations would also work, but it would cost a virtual call per byte and need a wrapper around the vector. Both destinations are known at compile time and used only here, so a template is the lighter choice.

`file_output` could pass each byte to `std::fputc` and rely on the stream's own buffer. Common C libraries lock the stream on every such call, though, and an atlas of the size above would mean more than four million of them. I collect the bytes in a 16,384-byte array inside the object instead and hand each full array to `std::fwrite`. That atlas then takes about 256 calls. The array is a plain member rather than a vector, so nothing is allocated between opening the file and closing it, and no failed allocation can leave the file open at that stage.

The full and partly full cases need care. `push_back` checks for a full array before storing, so a flush happens only when another byte actually arrives. An image of exactly 16,384 bytes is thus still waiting in the array when the layout ends, and `finish()` writes it. For an empty `sizes` list the image is the five letters followed by a zero count of four bytes, nine bytes in all. Today those nine bytes go out in the single `std::fwrite`; with the new code they sit in the array until `finish()` sends them, and the file is the same.

A write error can now occur in the middle of the layout instead of at one known point, so it has to be remembered. Suppose the disk fills up during the third piece. `flush()` sees that fewer bytes were accepted than it offered and sets `failed_`. Later pieces are discarded rather than written after a gap, even if space becomes free again. `finish()` then returns false, and that value goes into `written`, where the result of the single write goes today.

This keeps the end of `write_gfont()` as it is. The test still calls `std::fclose` first, so the file is closed after a short write as well, and an error that only shows up on closing still counts. The comment about `fwrite` perhaps only having filled a buffer stays true, because the stream's own buffer still lies between `file_output` and the disk. A path that cannot be opened still fails with the same message, only now before any layout work has been done. The tests already expect false for a file in a folder that does not exist, and that holds.

The comment at the top of the file says that `write_gfont()` puts the image on disk in one go, which will no longer be true. It has to name `put_gfont()` as the place that defines the image and describe the two public functions as its two uses. The warning about the order of the put calls stays, because it matters as much as before.

A test should pin down that both routes agree: write a font, read the file back and compare it byte for byte with `gfont_bytes()` for the same sizes. The useful inputs are an empty list, an image shorter than 16,384 bytes, and one with an atlas large enough to need several pieces. A length that is an exact multiple of the piece size is worth including if the fields allow it, since an error in the last flush would show there.

@@ -1,7 +1,8 @@
 /*
- * Lays baked sizes out as a GFONT byte image and stores it in a file. gfont_bytes() builds the
- * complete image in memory from four-byte integers and floats, and write_gfont() puts it on disk
- * in one go. No field carries a tag, so the order of the put calls is the format itself: moving,
+ * Lays baked sizes out as a GFONT byte image and stores it in a file. put_gfont() produces the
+ * image from four-byte integers and floats; gfont_bytes() collects it in memory, while
+ * write_gfont() sends it to disk in pieces and never holds all of it.
+ * No field carries a tag, so the order of the put calls is the format itself: moving,
  * adding or dropping one changes what a reader sees in everything after it.
  */
 #include "tools/gfont_bake/gfont_writer.h"
@@ -15,14 +16,16 @@
 
 // Writes the low 32 bits, lowest byte first on any machine: 258 becomes 02 01 00 00. Negative
 // values wrap to two's complement, so -23 becomes E9 FF FF FF.
-void put_int(std::vector<unsigned char>& out, std::int64_t value)
+template <typename Output>
+void put_int(Output& out, std::int64_t value)
 {
     const auto word = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(word >> shift));
 }
 
-void put_float(std::vector<unsigned char>& out, float value)
+template <typename Output>
+void put_float(Output& out, float value)
 {
     std::uint32_t word;
     // Copies the bits rather than the value: 1.0 gives the word 0x3F800000, written as 00 00 80
@@ -40,11 +43,47 @@
     return static_cast<float>(static_cast<double>(position) / extent);
 }
 
-} // namespace
+// Takes bytes through push_back, as a vector does, but hands them to a file in pieces. It needs
+// the same memory for a small font and a large one.
+class file_output {
+public:
+    explicit file_output(std::FILE* file) : file_(file) {}
 
-std::vector<unsigned char> gfont_bytes(const std::vector<baked_size>& sizes)
+    void push_back(unsigned char byte)
+    {
+        if (used_ == sizeof(piece_))
+            flush();
+        piece_[used_++] = byte;
+    }
+
+    // Hands over the last piece. False when this or any earlier piece was not written whole.
+    bool finish()
+    {
+        flush();
+        return !failed_;
+    }
+
+private:
+    void flush()
+    {
+        // After a short write the file has a gap, so nothing more is sent to it.
+        if (!failed_)
+            failed_ = std::fwrite(piece_, 1, used_, file_) != used_;
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    unsigned char piece_[16384];
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// Puts the complete image into `out`, a byte vector or a file_output.
+template <typename Output>
+void put_gfont(Output& out, const std::vector<baked_size>& sizes)
 {
-    std::vector<unsigned char> out{'G', 'F', 'O', 'N', 'T'};
+    for (const char letter : {'G', 'F', 'O', 'N', 'T'})
+        out.push_back(static_cast<unsigned char>(letter));
     // Each list is preceded by its length, since nothing marks where it ends.
     put_int(out, static_cast<std::int64_t>(sizes.size()));
     for (const baked_size& size : sizes) {
@@ -75,18 +114,27 @@
         for (std::uint32_t word : size.atlas)
             put_int(out, word);
     }
+}
+
+} // namespace
+
+std::vector<unsigned char> gfont_bytes(const std::vector<baked_size>& sizes)
+{
+    std::vector<unsigned char> out;
+    put_gfont(out, sizes);
     return out;
 }
 
 bool write_gfont(const std::string& path, const std::vector<baked_size>& sizes, std::string& error)
 {
-    const std::vector<unsigned char> bytes = gfont_bytes(sizes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    file_output out(file);
+    put_gfont(out, sizes);
+    const bool written = out.finish();
     // fwrite may only have filled a buffer, so a full disk can first show in fclose. fclose stands
     // first in the test so that the file is closed after a short write too.
     if (std::fclose(file) != 0 || !written) {
